The upmix tests that expect outputs to be silent after the noise burst can pass without proving it. A render that stops too early can leave no samples to look at, a NaN in the tail counts as silence, and only the left dry front is checked. These checks should fail when the render is shorter than its input or when the tail holds anything but zeros, and they should cover both fronts.

Both checks of silence after the burst build a temporary vector from an iterator range, pass it to `peak` and compare the result with 0.0f. This only proves silence if the range holds the samples we care about, and nothing there ensures that. In the last check, the assertion before the loop compares `out.size()` with `kOutputs`, which is the number of channels and says nothing about the number of frames.

The consequences depend on where a short render stops. Since `kRate` is 48000, `quiet` lies 96000 frames after `end`. If a channel has exactly `quiet` frames, the range is empty, `peak` returns its starting value 0.0f and the check passes although no tail was rendered. If the channel has fewer frames, `begin()` plus `quiet` points past the end of the vector, which is undefined behaviour rather than a clean failure. NaN is a second hole: `peak` accumulates with `std::max(p, std::abs(s))`, which keeps `p` when the sample is NaN. A tail of 0, NaN, 0 therefore gives 0.0f today and counts as digital silence.

I want a small predicate, `silentFrom`, that takes the channel, the first frame that must be silent and the number of frames the input had. It first refuses a channel shorter than the input, then compares each sample from `from` onwards with 0.0f. NaN compares unequal to zero, so the tail 0, NaN, 0 now fails at its second sample, and the channel that stops exactly at `quiet` fails because its frame count is below that of the input. Returning a `testing::AssertionResult` lets the failure message give either the two frame counts or the offending value and its frame, which helps more than a bare peak when a tail runs on too long. Changing `peak` itself would affect the other tests that use the harness, and it still could not tell that a range is too short, so I keep the rule beside `burst`, which creates these silent tails.

The comment in the room test speaks of the dry fronts, but the line below it looks at output 0 alone. A right front that kept sounding after the input would go unnoticed there. I check outputs 0 and 1 in the same way and name the ambience and the output in the message. The stereo input falls silent on both channels at the same frame, because `burst` resizes every channel with zeros, so the right front should meet the same condition as the left.

The length condition is a minimum, so a host that writes extra frames is still accepted, and those extra frames must be silent too. Negative zero still passes, as it does with `peak`. The start frames are unchanged: `end` for the fronts and `quiet` for the finite tail. I expect the offline host to write at least as many frames as it reads, since the sample-by-sample comparisons elsewhere in these tests probably depend on that already. A correct plug-in should therefore see no new failures.

@@ -28,6 +28,20 @@
     for (auto& c : in)
         c.resize(c.size() + static_cast<size_t>(tail * kRate), 0.0f);
     return in;
+}
+
+// Whether the output `x` is at least as long as its input of `frames` frames
+// and digital silence from frame `from` to its end. NaN is not silence, and
+// a render that stops early does not pass for a silent one.
+testing::AssertionResult silentFrom(const std::vector<float>& x, size_t from, size_t frames)
+{
+    if (x.size() < frames)
+        return testing::AssertionFailure() << "only " << x.size() << " of " << frames << " frames rendered";
+    for (size_t i = from; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << x[i] << " at frame " << i << ", silence expected from "
+                                               << from;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,7 +144,8 @@
             EXPECT_GT(energy(out[c], end + kRate / 20, end + kRate / 4), 1e-3) << "Ambience " << index << " output " << c;
         }
         // The dry fronts stop with the input.
-        EXPECT_EQ(peak({out[0].begin() + static_cast<long>(end), out[0].end()}), 0.0f) << index;
+        for (size_t c : {0, 1})
+            EXPECT_TRUE(silentFrom(out[c], end, in[0].size())) << "Ambience " << index << " output " << c;
     }
 }
 
@@ -157,7 +172,7 @@
     ASSERT_EQ(out.size(), kOutputs);
     const size_t quiet = end + 2 * kRate;
     for (size_t c = 0; c < kOutputs; ++c)
-        EXPECT_EQ(peak({out[c].begin() + static_cast<long>(quiet), out[c].end()}), 0.0f) << c;
+        EXPECT_TRUE(silentFrom(out[c], quiet, in[0].size())) << "output " << c;
 }
 
 } // namespace upmix_lv2_test
